When the random-input test in the menu walk fails, the report gives the first menu disagreement or the reason the run ended early, but not what was being done at that moment. With thousands of random inputs per seed, whoever investigates has to instrument the test and rerun it first. The report should also list the most recent random inputs, oldest first and with their turn numbers, when the menus disagree, when the run ends early and when it does not come to rest. Each seed must still produce the same inputs as today.

`Fidget` makes one random input per call and checks the menus before making it. At present it keeps the first disagreement in `fault_`, and that string is whatever `disagreement(p)` returns. Nothing in it says which turn the check happened on or which inputs had just been made. The end of the test has the same gap: `ASSERT_EQ(w.run(), "")` prints why the run ended, and the `rested` check prints the phase and the paused flag, but neither says how the program got there.

The cause is that the choices exist only for the length of one expression. The key code is drawn inside the argument of `input::keyDown`, the item inside the argument of `input::menuClick`, and the text of a box inside the call to `textTyped`. Once the call is made, the value is gone. A seed can be rerun, but a rerun gives the same short message, so someone has to put temporary printing into the class before they learn anything.

I want the class to remember its last inputs in words and to put them in the failure messages. A small bounded record is enough, because a wrong menu state is most likely caused by something recent. Twelve entries fit on a screen and still show a sequence such as opening a panel, typing into it and leaving it. Keeping all of a run's inputs would bury the interesting part under thousands of lines.

The main constraint is the random stream. A seed is only worth something if it leads to the same inputs as before, and the phases the test expects to see also depend on those inputs. So the record must draw nothing itself, and where I pull a draw out into a local variable, the order of the draws must not move. For the resize this means width first and then height, which a braced `Size` guarantees just as the present braced argument does.

The text box needs the most care here. Today the text is drawn, `textTyped` is called, and only then does `below(2)` decide between enter and escape. I want both facts in one entry, so I draw the text and then the decision before calling `textTyped`. That call receives only the program, the control and the text, so it cannot reach the generator. The two draws therefore keep their order, and the program still sees the typing before the enter or the escape.

An entry has to be written before its input is made, not after it. If an input ends the run, a note written afterwards would never appear, and the trail would stop one step short of the one that matters. `buttonClick`, for instance, is declared to throw `ProgramEnd` for the button that quits. With the note first, the last line of the trail is the input that was under way.

Take a run whose first three turns press key 37, type "13" into `Text2` and enter it, and then press key 13. Suppose the check at the start of turn 3 finds a disagreement. Under the present lines `fault_` is just the text from `disagreement(p)`. Under the new lines the same text is followed by ", seen at turn 3 after" and three indented lines: `0: key 37`, `1: Text2 "13" entered` and `2: key 13`. The reader can then start from the last of them.

The turn number counts calls of `Fidget`, starting from 0, so it should match the index of the loop that queues the inputs. I advance it at the top of the call, before the menus are checked. It therefore also advances on a turn that makes no input, as happens when a box is to be used and none is visible. Such a turn leaves a gap in the numbers, which is more honest than an entry claiming that something was typed.

The disagreement and its trail are frozen together. The text is composed only while `fault_` is empty, so later turns cannot replace the inputs that led up to the first fault with unrelated ones. The `fault()` accessor keeps its type and is still empty for a clean run, so the comparison with an empty string means what it means now. A second accessor, `trail()`, gives the current record for the other two failures, where no menu was necessarily wrong.

Not every input needs the same amount of detail. Keys, menu items, swatches, buttons, boxes and resizes get their value, since it is short and decisive. A workshop input gets the name of its action, and its coordinates where the action uses `x` and `y`, which is the case for press, drag, release and move. Arrivals are named by kind. The export, page setup and book inputs, and the preparation page, are named only by where they happen: their wishes have several fields each, and the seed still reproduces those.

A few entries describe an attempt and not an effect. `menuClick` does nothing for an item that is disabled or hidden, and the trail lists that click all the same. I think this is right, because the trail records what was asked of the program. If I filtered by whether the program reacted, the test would need its own opinion on that, and a click that wrongly had an effect might go missing.

I considered putting one note in `operator()` with only the number that was drawn. That would be shorter, but a number from `below(12)` says nothing without reading the switch, and it leaves out the key or the item. Using the names from `rowOf` for items and controls gives words that can be searched for in the sources. Another option is to print each input as it happens, but that would flood the output of every passing run for the sake of a failing one.

The record is worth its own small class, because then it can be tested without a program. The checks should pin down that an empty record says so, that the first entry carries turn 0, that the oldest entry is dropped once more than the limit have been noted, that the order is oldest first, and that a turn without input leaves a gap. These are exact string comparisons on a few calls, so they do not depend on any seed.

At the end of the test I call the list "last random inputs", because the steps that lead back to a resting drawing are not made by `Fidget` and do not appear in it. If the run comes to grief during those steps, the list still shows the state the random part left behind, and the wording does not pretend otherwise. The streamed text is only evaluated when a check fails. A passing run therefore pays only for short strings kept in a deque of at most twelve, which should be small beside the program's own work per pump.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "menus/enable_table.h"
 #include "menus/panels.h"
@@ -265,6 +267,61 @@
   EXPECT_FALSE(w.state.nrefreshDue) << "its stops lie on another grid";
 }
 
+/// The last inputs of a random run, each with its turn, for the report of a failure.
+class InputTrail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  // Turns count from 0. One that makes no input leaves a gap in the numbers.
+  void nextTurn() { ++turn_; }
+  [[nodiscard]] int turn() const { return turn_; }
+
+  // To be called before the input is made, so that one that ends the run is the last of the trail.
+  void note(const std::string& input) {
+    if (inputs_.size() == kKept) inputs_.pop_front();
+    inputs_.push_back(std::to_string(turn_) + ": " + input);
+  }
+
+  /// A line for each input, the oldest first.
+  [[nodiscard]] std::string told() const {
+    if (inputs_.empty()) return " no input";
+    std::string lines;
+    for (const std::string& input : inputs_) lines += "\n  " + input;
+    return lines;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+  int turn_ = -1;
+};
+
+// Turn 0 is followed by as many turns as are kept, so exactly the first input must be gone.
+TEST(TheInputTrail, KeepsTheLastInputsAndTellsTheOldestFirst) {
+  InputTrail trail;
+  EXPECT_EQ(trail.told(), " no input");
+  trail.nextTurn();
+  trail.note("key 37");
+  EXPECT_EQ(trail.told(), "\n  0: key 37");
+  for (std::size_t i = 0; i < InputTrail::kKept; ++i) {
+    trail.nextTurn();
+    trail.note("key 13");
+  }
+  const std::string told = trail.told();
+  EXPECT_TRUE(told.starts_with("\n  1: key 13")) << told;
+  EXPECT_TRUE(told.ends_with("\n  " + std::to_string(InputTrail::kKept) + ": key 13")) << told;
+}
+
+TEST(TheInputTrail, LeavesAGapForATurnWithoutInput) {
+  InputTrail trail;
+  trail.nextTurn();
+  trail.note("key 37");
+  trail.nextTurn();
+  trail.nextTurn();
+  trail.note("key 13");
+  EXPECT_EQ(trail.turn(), 2);
+  EXPECT_EQ(trail.told(), "\n  0: key 37\n  2: key 13");
+}
+
 /// Somebody who presses, clicks, types and resizes at random, and looks at the menus each time.
 class Fidget {
  public:
@@ -277,11 +334,23 @@
   // 40, an arrival, and 11 mostly a key but 1 time in 20 a resize.
   void operator()(Program& p, BareDesktop& desktop) {
     seen_.insert(p.state.phase);
-    // Keeps only the first disagreement, so the report names the earliest one.
-    fault_ = fault_.empty() ? disagreement(p) : fault_;
+    trail_.nextTurn();
+    // Keeps only the first disagreement, so the report names the earliest one and the inputs before it.
+    if (fault_.empty()) {
+      fault_ = disagreement(p);
+      if (!fault_.empty()) {
+        fault_ += ", seen at turn " + std::to_string(trail_.turn()) + " after" + trail_.told();
+      }
+    }
     if (p.workshop.open && below(8) == 0) return atWorkshop(p);
-    if (p.book.open && below(2) == 0) return atBook(p);
-    if (p.book.making.underWay && below(80) == 0) return bookGoesOn(p);
+    if (p.book.open && below(2) == 0) {
+      trail_.note("book panel");
+      return atBook(p);
+    }
+    if (p.book.making.underWay && below(80) == 0) {
+      trail_.note("book under way");
+      return bookGoesOn(p);
+    }
     switch (below(12)) {
       case 0:
       case 1:
@@ -292,10 +361,17 @@
       case 5:
       case 6:
       case 7:
-        return input::menuClick(p, item());
+        return menu(p);
       case 8:
-        if (p.exporting.open) return atExport(p);
-        return p.pages.open ? atPageSetup(p) : box(p);
+        if (p.exporting.open) {
+          trail_.note("export panel");
+          return atExport(p);
+        }
+        if (p.pages.open) {
+          trail_.note("page setup panel");
+          return atPageSetup(p);
+        }
+        return box(p);
       case 9:
         return swatch(p);
       case 10:
@@ -303,12 +379,17 @@
       default:
         if (below(20) != 0) return key(p);
         // Widths fall from 60 to 199 and heights from 50 to 159.
-        desktop.setClient({60 + below(140), 50 + below(110)});
+        const Size client{60 + below(140), 50 + below(110)};
+        trail_.note("resize to " + std::to_string(client.width) + " by " + std::to_string(client.height));
+        desktop.setClient(client);
         return input::resized(p, desktop.clientSize());
     }
   }
 
+  /// The first disagreement with the inputs that led to it, or empty.
   [[nodiscard]] const std::string& fault() const { return fault_; }
+  /// The last inputs made up to now.
+  [[nodiscard]] std::string trail() const { return trail_.told(); }
   [[nodiscard]] bool hasSeen(Phase phase) const { return seen_.contains(phase); }
 
  private:
@@ -329,7 +410,14 @@
   void key(Program& p) {
     static constexpr std::array kKeys = {37, 38, 39, 40, 65, 67, 68, 70, 71,  72,  73,  74,  75, 76,
                                          77, 78, 83, 84, 87, 88, 90, 13, 188, 190, 191, 222, 1,  999};
-    input::keyDown(p, kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))]);
+    const int code = kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))];
+    trail_.note("key " + std::to_string(code));
+    input::keyDown(p, code);
+  }
+  void menu(Program& p) {
+    const Item chosen = item();
+    trail_.note("menu " + std::string(rowOf(chosen).name));
+    input::menuClick(p, chosen);
   }
   // Only the first visible box in kBoxes order gets text, which is then entered or escaped at even
   // odds; with no box visible, nothing happens.
@@ -341,8 +429,11 @@
     static constexpr std::array kTexts = {"", "5", "2", "9", "13", "x", "begin", "-1"};
     for (const ControlId id : kBoxes) {
       if (!p.controls[id].visible) continue;
-      input::textTyped(p, id, kTexts[static_cast<std::size_t>(below(static_cast<int>(kTexts.size())))]);
-      if (below(2) == 0) return input::enterPressed(p, id);
+      const std::string text = kTexts[static_cast<std::size_t>(below(static_cast<int>(kTexts.size())))];
+      const bool enters = below(2) == 0;
+      trail_.note(std::string(rowOf(id).name) + " \"" + text + "\"" + (enters ? " entered" : " escaped"));
+      input::textTyped(p, id, text);
+      if (enters) return input::enterPressed(p, id);
       return input::escapePressed(p, id);
     }
   }
@@ -405,13 +496,24 @@
   }
   // Positions run from -100 to 299, so the sheet also gets negative coordinates.
   void atWorkshop(Program& p) {
-    if (p.prepare.open && below(2) == 0) return preparation(p);
+    if (p.prepare.open && below(2) == 0) {
+      trail_.note("workshop: preparation");
+      return preparation(p);
+    }
     const auto place = [&] { return below(400) - 100; };
     // Half the time there is no place, and the callee picks one.
     const std::optional<Corner> at = below(2) == 0 ? std::optional(Corner{place(), place()}) : std::nullopt;
     const int x = place();
     const int y = place();
-    switch (below(12)) {
+    // In the order of the cases below.
+    static constexpr std::array kDeeds = {"press", "drag",  "release", "undo",      "redo",
+                                          "stamp", "words", "place",   "move",      "new sheet",
+                                          "leave or put away",         "use or choose"};
+    const int deed = below(12);
+    const bool usesXAndY = deed < 3 || deed == 8;
+    trail_.note("workshop: " + std::string(kDeeds[static_cast<std::size_t>(deed)]) +
+                (usesXAndY ? " at " + std::to_string(x) + ", " + std::to_string(y) : std::string()));
+    switch (deed) {
       case 0:
         return onSheet(p, [&](Sheet& sheet) { sheet.press(x, y); });
       case 1:
@@ -466,7 +568,12 @@
     }
     // Entry indexes run from 0 to 11.
     const auto entry = [&] { return below(12); };
-    switch (below(7)) {
+    // By the numbers of the cases below.
+    static constexpr std::array kWays = {"one file", "two files",      "paste",   "nothing",
+                                         "example",  "recent picture", "autosave"};
+    const int way = below(7);
+    trail_.note("arrival: " + std::string(kWays[static_cast<std::size_t>(way)]));
+    switch (way) {
       case 0:
         return input::filesBrought(p, {"/ready.png"});
       case 6:
@@ -489,18 +596,24 @@
     const int first = static_cast<int>(ControlId::Check1);
     const int last = static_cast<int>(ControlId::Check17);
     const auto id = static_cast<ControlId>(first + below(std::max(1, last - first + 1)));
-    if (below(3) == 0) return input::swatchRight(p, id);
+    const bool right = below(3) == 0;
+    trail_.note(std::string(rowOf(id).name) + (right ? " right click" : " left click"));
+    if (right) return input::swatchRight(p, id);
     input::swatchLeft(p, id);
   }
   void button(Program& p) {
     static constexpr std::array kButtons = {ControlId::Command1, ControlId::Command2, ControlId::Command4,
                                             ControlId::Command5, ControlId::Command6};
-    input::buttonClick(p, kButtons[static_cast<std::size_t>(below(static_cast<int>(kButtons.size())))]);
+    const ControlId id = kButtons[static_cast<std::size_t>(below(static_cast<int>(kButtons.size())))];
+    trail_.note("button " + std::string(rowOf(id).name));
+    input::buttonClick(p, id);
   }
 
   // The only source of randomness, so the seed decides the whole run.
   std::mt19937 random_;
-  // The first menu disagreement seen, or empty.
+  // What was done last. Noting an input draws nothing from random_.
+  InputTrail trail_;
+  // The first menu disagreement seen, with the trail as it was then, or empty.
   std::string fault_;
   // Every phase seen before an input.
   std::set<Phase> seen_;
@@ -556,8 +669,9 @@
   bool rested = false;
   w.desktop.look([&](Program& p) { rested = isAtRest(p); });
   // ASSERT stops the test here if the run failed, before any state is read.
-  ASSERT_EQ(w.run(), "");
-  EXPECT_TRUE(rested) << "phase " << static_cast<int>(w.state.phase) << " paused " << w.state.paused;
+  ASSERT_EQ(w.run(), "") << "last random inputs:" << fidget.trail();
+  EXPECT_TRUE(rested) << "phase " << static_cast<int>(w.state.phase) << " paused " << w.state.paused
+                      << ", last random inputs:" << fidget.trail();
   EXPECT_EQ(fidget.fault(), "");
   for (const Phase phase :
        {Phase::title, Phase::patternEditing, Phase::drawing, Phase::making, Phase::placing, Phase::solving}) {
